The SSE3 build's linear vertical kernel for three-channel float pixels stored four samples apart, ResizeRowLinearVert32fC3in4_SSE3, blends one sample at a time. It runs for every destination row of such an image, so a build with vector registers spends scalar conversions, multiplies and adds on every sample. Make this kernel use the vector unit for its double-precision blend. Results must stay as they are: 1 - w rounded to float, products and sum carried in double, one rounding to float at the end, and the fourth sample of each destination pixel neither read nor written.

ResizeRowLinearVert32fC3in4_SSE3 blends two packed rows into a destination whose pixels are four samples apart. For each of the three channels it widens one float from top and one from bottom, multiplies them by u and t, adds the products and narrows the sum. That makes three conversions, two multiplies and one add per sample, each of them working on one lane. The linear driver calls this kernel once for every destination row when the pixel step differs from the channel count, so the cost grows with the whole output image.

A compiler probably does not vectorize this by itself. The inner loop has only three iterations, the sources advance by three samples while the destination advances by four, and the gap in the destination must not be written. Double precision also allows only two lanes per register, so a vectorizer sees little gain for the shuffling it would have to do.

The obvious faster form is four float lanes per operation, but it changes results. Take w = 0.25, a top sample of 16777215 and a bottom sample of 1. In double, the products are 12582911.25 and 0.25, the sum is 12582911.5, and the final conversion rounds to 12582912 under round-to-nearest. In single precision the first product already rounds to 12582911, and adding 0.25 gives 12582911 again. The comment on this kernel promises that products and sum are carried in double, so I keep double lanes and accept two samples per operation.

Two pixels are six consecutive samples in the packed rows, which is exactly three pairs of doubles with no wasted lane. That makes two pixels the natural step, whereas one pixel per step would leave half of every second operation idle. The first pair holds channels 0 and 1 of the first pixel. The middle pair holds channel 2 of the first pixel and channel 0 of the second. The last pair holds channels 1 and 2 of the second pixel. Going to four pixels would only repeat this pattern and save some loop overhead, so I do not think it is worth the longer code.

The stores need the most care, because the destination's fourth samples belong to the caller. The first and last pairs each go out as an eight-byte store, to p and p + 5. The middle pair is split: its low lane goes to p + 2, and its second lane, brought down with _mm_movehdup_ps, goes to p + 4. Offsets 3 and 7 are neither loaded nor stored. A full four-lane store would be shorter, but it would overwrite the fourth sample or force a read and write back of it, and the present loop does neither.

The loads have to be equally exact. Each pair is read with an eight-byte load that has no alignment requirement, so the last pair of a step ends at sample 5 of that step's six, and nothing past the packed row is read. An odd width leaves one pixel, and the existing scalar loop handles it by continuing from the current q. A width of 1 goes straight to that loop, and a width of 0 or less still writes nothing.

With width 3, w = 0.25, a top row of 1 to 9 and a bottom row of 11 to 19, every result is the top sample plus 2.5. The present loop writes 3.5, 4.5, 5.5 to d[0] to d[2], then 6.5, 7.5, 8.5 to d[4] to d[6], and 9.5, 10.5, 11.5 to d[8] to d[10]. The new code writes the first two pixels in one vector step and the third in the scalar loop, with the same values in the same places. d[3], d[7] and d[11] keep whatever they held.

The arithmetic per lane is the same as before: exact widening, two double multiplies, one double add and one conversion to float. The packed conversion follows the same rounding mode as the scalar one, so every result that is a number has the same bits, including infinities and signed zeros. A NaN stays a NaN, though I would not rely on which payload survives when both inputs are NaN. I keep u computed through the float cast and broadcast it, because forming 1 - w in double would change results.

A test should compare this kernel bit for bit with a plain scalar evaluation of the same formula at widths 0, 1, 2, 3 and a larger odd one. It should include the 16777215 case, since that one exposes a slip into single precision. It should also fill the destination's fourth samples with a marker value and check that they survive.

@@ -1,5 +1,6 @@
-// The SSE3 build: vector integer kernels, float kernels partly in double precision, nearest
-// drivers that copy two pixels per step, and prefetching allocators.
+// The SSE3 build: vector integer kernels, float kernels partly in double precision (the vertical
+// one for three channels in four blends two pixels per step), nearest drivers that copy two
+// pixels per step, and prefetching allocators.
 #include <pmmintrin.h>
 
 #include <cstring>
@@ -28,12 +29,43 @@
 {
     generic::ResizeRowLinearHorz32fC3_Generic(s, width, pixelStep, colIndex, colWeights, out);
 }
-// 1 - w is rounded to float; the products and the sum are carried in double precision.
+// Two consecutive floats widened to double; exactly their eight bytes are read, at any alignment.
+static __m128d LoadPairAsDouble(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+// top x u + bottom x t for two consecutive samples, carried in double precision and rounded to
+// float once; the results are the low two lanes.
+static __m128 BlendPairInDouble(const float* top, const float* bottom, __m128d u, __m128d t)
+{
+    const __m128d a = _mm_mul_pd(LoadPairAsDouble(top), u);
+    const __m128d b = _mm_mul_pd(LoadPairAsDouble(bottom), t);
+    return _mm_cvtpd_ps(_mm_add_pd(a, b));
+}
+// 1 - w is rounded to float; the products and the sum are carried in double precision. Two pixels
+// per step, then one for an odd width; the fourth sample of a destination pixel is not touched.
 void ResizeRowLinearVert32fC3in4_SSE3(float* d, int32_t width, float w, const float* top, const float* bottom)
 {
     const double u = static_cast<float>(1.0f - w);
     const double t = w;
-    for (int32_t q = 0; q < width; ++q)
+    const __m128d uPair = _mm_set1_pd(u);
+    const __m128d tPair = _mm_set1_pd(t);
+    int32_t q = 0;
+    for (; q + 2 <= width; q += 2) {
+        const float* a = top + 3 * q;
+        const float* b = bottom + 3 * q;
+        float* p = d + 4 * q;
+        // Six packed samples are three pairs; the middle one holds the first pixel's last channel
+        // and the second pixel's first.
+        const __m128 first = BlendPairInDouble(a, b, uPair, tPair);
+        const __m128 middle = BlendPairInDouble(a + 2, b + 2, uPair, tPair);
+        const __m128 last = BlendPairInDouble(a + 4, b + 4, uPair, tPair);
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), first);
+        _mm_store_ss(p + 2, middle);
+        _mm_store_ss(p + 4, _mm_movehdup_ps(middle));
+        _mm_storel_pi(reinterpret_cast<__m64*>(p + 5), last);
+    }
+    for (; q < width; ++q)
         for (int c = 0; c < 3; ++c)
             d[4 * q + c] = static_cast<float>(top[3 * q + c] * u + bottom[3 * q + c] * t);
 }
